When the selection benchmark loses marks or values, the only report is "marcas perdidas", with no item or value named. Marks swapped between rows go unnoticed, because only the count of marked rows and the total are compared. The samples of a failed run still feed the ratio, so the program can print a verdict and exit with success. An exception inside a benchmark is not reported at all. We want a failure to name the benchmark and what went wrong. After a failure, no further benchmark should run, no ratio should appear, and the exit status should be 1.

Both benchmark functions follow the same pattern. They take `l.resumo()` before measuring, run the work through `medirAmostras`, take `l.resumo()` again and call `state.SkipWithError("marcas perdidas")` when the two texts differ. That check is what makes the comparison fair, because a fast restore that loses marks is worth nothing. Yet it says very little when it fires, and its outcome does not reach the end of the program.

The first weakness is the summary itself. `resumo` counts the marked rows and adds up `VALOR_GERAR`, so it cannot tell which row holds what. Take two rows: item A with `GERAR` true and -5.00 to invoice, and item B with `GERAR` false and -5.01. The summary is "1|-10.01". If a restore swaps the two marks, the summary is still "1|-10.01" and the benchmark passes, although both choices are wrong. Putting values back under the right key is exactly the job being timed, so this is the mistake the check most needs to catch.

The second weakness is what happens after a failure. `medirAmostras` adds every timed iteration to `g_selecao` or `g_manual` as it goes, before the check runs. `SkipWithError` marks the run for the benchmark library, but it does not take those samples back. `main` then builds its target from `TRazao::de(g_selecao, g_manual)` and returns 0 or 2 according to `printTargets` alone. A selection that loses marks quickly can therefore end in "ok" with exit status 0.

The third weakness is that each call takes a fresh `antes`. Once a run has damaged the shared list, the next repetition reads the damaged rows as its reference. A save and restore of damaged rows usually reproduces them, so the later repetitions pass. The error shows up once and is then followed by clean-looking runs over data that is no longer what was built.

Exceptions are the last gap. `lista()` builds the dataset on first use and the measured work posts thousands of rows, yet neither benchmark function catches anything. A dataset error would most likely end the process without saying which benchmark was running. `rodarBenchmarks` already handles this for a preparation step by printing the message and returning 1, and I want the same convention here.

For the check, I keep the state of every item as built. At the end of its constructor, after `MergeChangeLog`, `TLista` stores one text per `FINANCEIRO_ITEM_ID` with the mark and the value to invoice. `diferenca` then walks the rows, looks each one up by key and compares the texts. `Currency::toString` without arguments prints the shortest exact form, so equal texts mean equal amounts and nothing is hidden by rounding. I read the reference from the dataset instead of recomputing it from the loop, because a field event in the data module may adjust what was written.

Looking rows up by key also means the check does not depend on their order, should the dataset ever re-sort after an edit. A changed number of rows is tested first and gets its own text, because a vanished row would otherwise never be visited. An item whose key was not in the list as built counts as changed, and its expected state reads "nenhum".

With the two rows above and swapped marks, the new report is "marcas perdidas: 2 de 2 itens alterados; o primeiro, item A com GERAR 0, VALOR_GERAR -5 em vez de GERAR 1, VALOR_GERAR -5". I give the number of changed items and only the first of them in detail. Listing thousands of rows would bury the useful part, while the count still separates a single bad row from a restore that failed everywhere.

The measuring and checking steps are the same for both functions, so they go into one function, `medirConferindo`, which receives the benchmark's name, its samples and the work to time. Its `try` covers the construction of the list, the measurement and the comparison. It catches `std::exception`, the type that `rodarBenchmarks` already relies on, which the platform's exceptions probably derive from. Leaving the timed loop by an exception and then calling `SkipWithError` should be as acceptable to the library as breaking out of the loop after an error, since the state ends up marked as failed either way.

The first failure is kept in `g_falha`, with the benchmark's name in front. Any run that starts after it is skipped with "não medido: falha anterior". I considered rebuilding the list so that the other benchmark could still run, but a ratio needs both sides, so its times would serve no purpose. Stopping also means that the second benchmark is never blamed for rows the first one damaged, and that a single reference taken at construction is enough.

In `main`, a stored failure is written to stderr as "Razão não medida: ..." and the program returns 1 before the table is printed. I do not reuse 2, because that status says a ratio was judged and found wanting, and here there is no valid ratio. Clearing the samples instead would not work: `printTarget` treats a ratio that did not run as met, so the program would still report success.

The timed work must stay comparable. The body of each benchmark is the same, except that it now receives the data module as a parameter, and in the manual one the reference `ds` is bound inside the timed function, which costs nothing measurable. Building the reference and comparing the rows both happen outside the interval that `medirAmostras` times. The per-row comparison is somewhat heavier than the old sum, but it only lengthens the total run, not the samples.

When nothing goes wrong, the outcome is as it is today: `g_falha` stays empty, the table is printed, and the status is 0 or 2. A run filtered to one benchmark also behaves as before, provided that benchmark succeeds. What a script would notice is status 1 in cases that used to give 0 or 2, together with the absent table and the line on stderr.

To verify this by hand, I would temporarily swap the marks of two items within the timed work and expect a count of 2, one of those items named with both states, the remaining runs skipped and status 1. Throwing from the work should give the exception's own text after the benchmark's name, with the same status. An untouched run should still reach the table, which also confirms that both ways restore every item and not just the totals.

@@ -9,6 +9,8 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -45,19 +47,38 @@
             d.cds->Post();
         }
         d.cds->MergeChangeLog();
+        TDataSetHelper::ForEach(*d.cds, [&] { montada.emplace(d.FINANCEIRO_ITEM_ID->AsString(), escolha()); });
     }
-    // Marked rows and their values, to check both ways leave the rows alike.
-    QString resumo() const
+    // The mark and the value to invoice of the current row.
+    QString escolha() const
     {
-        TDmFaturaFornecedorClient& d = *dm;
-        int marcados = 0;
-        Currency total;
-        TDataSetHelper::ForEach(*d.cds, [&] {
-            marcados += d.GERAR->AsBoolean();
-            total += d.VALOR_GERAR->AsCurrency();
+        const QString valor = dm->VALOR_GERAR->AsCurrency().toString();
+        return u"GERAR %1, VALOR_GERAR %2"_s.arg(int(dm->GERAR->AsBoolean())).arg(valor);
+    }
+    // How the rows differ from the list as built, item by item, to check both ways leave them
+    // alike; empty when every item kept its mark and value.
+    QString diferenca() const
+    {
+        const int linhas = dm->cds->RecordCount();
+        if (linhas != int(montada.size()))
+            return u"%1 linhas em vez de %2"_s.arg(linhas).arg(int(montada.size()));
+        int alterados = 0;
+        QString primeiro;
+        TDataSetHelper::ForEach(*dm->cds, [&] {
+            const QString id = dm->FINANCEIRO_ITEM_ID->AsString();
+            const QString atual = escolha();
+            const auto m = montada.find(id);
+            const QString antes = m == montada.end() ? u"nenhum"_s : m->second;
+            if (atual != antes && ++alterados == 1)
+                primeiro = u"item %1 com %2 em vez de %3"_s.arg(id, atual, antes);
         });
-        return u"%1|%2"_s.arg(marcados).arg(total.toString());
+        if (alterados == 0)
+            return QString();
+        return u"%1 de %2 itens alterados; o primeiro, %3"_s.arg(alterados).arg(linhas).arg(primeiro);
     }
+
+private:
+    std::unordered_map<QString, QString> montada; // escolha() of each item as built, by key
 };
 
 TLista& lista()
@@ -68,35 +89,56 @@
 
 TAmostras g_selecao, g_manual;
 
+// The first failure, with its benchmark's name. The rows may no longer be the list as built, so
+// nothing is measured after it and main() prints no ratio.
+QString g_falha;
+
+void falhar(benchmark::State& state, const char* nome, const QString& motivo)
+{
+    g_falha = u"%1: %2"_s.arg(QString::fromUtf8(nome), motivo);
+    state.SkipWithError(qUtf8Printable(motivo));
+}
+
+// Times f over the list's data module, then checks that every item kept its mark and value.
+template <class F>
+void medirConferindo(benchmark::State& state, const char* nome, TAmostras& amostras, F&& f)
+{
+    if (!g_falha.isEmpty()) {
+        state.SkipWithError("não medido: falha anterior");
+        return;
+    }
+    try {
+        TLista& l = lista();
+        medirAmostras(state, amostras, [&] { f(*l.dm); });
+        const QString diferenca = l.diferenca();
+        if (!diferenca.isEmpty())
+            falhar(state, nome, u"marcas perdidas: %1"_s.arg(diferenca));
+    } catch (const std::exception& e) {
+        falhar(state, nome, QString::fromUtf8(e.what()));
+    }
+}
+
 void BM_SelecaoItensFatura(benchmark::State& state)
 {
-    TLista& l = lista();
-    TDmFaturaFornecedorClient& d = *l.dm;
-    const QString antes = l.resumo();
-    medirAmostras(state, g_selecao, [&] {
+    medirConferindo(state, __func__, g_selecao, [](TDmFaturaFornecedorClient& d) {
         TSelecaoItensFatura selecao(d.FINANCEIRO_ITEM_ID, d.GERAR, d.VALOR, d.VALOR_GERAR);
         selecao.Salvar(*d.cds);
         selecao.Restaurar(*d.cds);
         d.cds->MergeChangeLog();
     });
-    if (l.resumo() != antes)
-        state.SkipWithError("marcas perdidas");
 }
 BENCHMARK(BM_SelecaoItensFatura)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // By hand: the same three values in a hash by key, the same writes back.
 void BM_SelecaoManual(benchmark::State& state)
 {
-    TLista& l = lista();
-    TDmFaturaFornecedorClient& d = *l.dm;
-    TQueryDataSet& ds = *d.cds;
-    const QString antes = l.resumo();
     struct TSalvo
     {
         bool gerar;
         Currency valor, valorGerar;
     };
-    medirAmostras(state, g_manual, [&] {
+    medirConferindo(state, __func__, g_manual, [](TDmFaturaFornecedorClient& d) {
+        TQueryDataSet& ds = *d.cds;
         std::unordered_map<QString, TSalvo> salvos;
         salvos.reserve(size_t(ds.RecordCount()));
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -117,8 +159,6 @@
         }
         ds.MergeChangeLog();
     });
-    if (l.resumo() != antes)
-        state.SkipWithError("marcas perdidas");
 }
 BENCHMARK(BM_SelecaoManual)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -133,5 +173,9 @@
     const Target targets[] = {
         {"Seleção mantida em 5 000 itens / hash", TRazao::de(g_selecao, g_manual), kMaxRatio, "x"},
     };
+    if (!g_falha.isEmpty()) {
+        std::fprintf(stderr, "Razão não medida: %s\n", qUtf8Printable(g_falha));
+        return 1;
+    }
     return printTargets(targets) ? 0 : 2;
 }
